The bill calculation tests mostly exercise one rule at a time, with values well inside its range. A mistake at the first cubic metre of a tariff tier or of a discount's excess, or where a discount meets services and credits, could pass unnoticed. Please extend the tests to cover tier limits, a commercial economy, economies sharing consumption, differing water and sewer consumption, discounts and taxes on bills without sewer, and credits against a bill above the minimum. Also check the discount calculation directly, including rounding to cents, and that a connection marked not to be calculated is refused under every set code tested.

The bill cases run one connection through CalcularValoresConta and compare amounts and billed consumption. Most of them start from the base connection of 15 m3, whose water costs 30.00 and sewer 24.00. That is a good middle value, but it is five cubic metres into the second tier, so it says little about where that tier begins. The same holds for the discount on the excess, which is tested at 25 m3 and at 20 m3 with a limit of 21.

A comparison written as greater-than where greater-or-equal is meant shows why this matters. Suppose a tier only started to count once consumption had passed its first cubic metre. At 15 m3 the bill would still be 30.00 and 24.00, and at 25 m3 still 60.00 and 48.00, so the cases at those consumptions would pass. At 21 m3, however, the water would stay at 40.00 instead of 44.00. So I want cases at 10, 11 and 21 m3.

Their expected values follow from the standard tariff. The residential minimum is 20.00 of water and 16.00 of sewer up to 10 m3. The next ten cubic metres cost 2.00 and 1.60 each, and those from 21 on cost 4.00 and 3.20. That gives 20.00 and 16.00 at 10 m3, 22.00 and 17.60 at 11 m3, and 44.00 and 35.20 at 21 m3.

The discount has the same kind of limit. With Desconto{10, 21, 1}, the case at 20 m3 expects no discount and the case at 25 m3 expects 3.60. A calculation that wrongly required more than 21 m3 would satisfy both. At exactly 21 m3 the charge is 79.20, and it exceeds the 72.00 charged for 20 m3 by 7.20, so the discount has to be 0.72. A case at that consumption separates the two readings.

The economies need a similar look. The mixed case combines two residential economies and one commercial economy at 10 m3 each, which keeps every one of them on its flat minimum. I want a commercial economy that goes beyond its minimum: 15 m3 cost 40.00 plus 5 x 5.00, or 65.00 of water, and 32.00 plus 5 x 4.00, or 52.00 of sewer. I also want two residential economies sharing 30 m3. Each then uses 15 m3, and the bill is exactly twice the base bill, 60.00 and 48.00. If the consumption were not shared before the tiers apply, the amounts would differ.

The apportioned case gives water and sewer the same 5 m3. An exchange of the two consumptions would go unnoticed there. Apportioning 10 m3 to water alone makes the two sides different: 25 m3 of water cost 60.00, while 15 m3 of sewer still cost 24.00. The billed consumption must show the same difference, 25 on one side and 15 on the other.

Next come the places where rules meet. A discount on the total of a water-only bill must be taken from 30.00, not from 54.00, so 10 % is 3.00. When the bill also has 10.00 of services and 5.00 of credits, the discount stays at 5.40, because it belongs to the water and sewer charge. I choose those amounts so that the remainder, 53.60, stays above the minimum of 36.00 and the balance rules do not interfere.

A large consumer is priced with different tariffs, and the discount on the excess has to use them on both sides of its subtraction. At 25 m3 one economy pays 190.00 and 152.00, and at 20 m3 it would pay 160.00 and 128.00. The difference is 54.00, so the discount is 5.40. If the residential tariff were used for the charge at the limit, the result would be far larger, and this case would show it.

For withheld taxes I keep the base at 100.00, which the neighbouring tax case uses as well, but build it from 30.00 of water and 70.00 of services with no sewer. The four taxes are then again 1.20, 1.00, 0.65 and 3.00. I deliberately do not combine taxes with a discount or with credits. Whether either of those reduces the tax base is not something I can derive from the declarations or from the existing expectations, and I do not want a test that merely records a guess.

Credits are the last part of the bill. The case with 50.00 of credits starts from a connection with no consumption, whose charge is itself the minimum. I want the rules checked against the 54.00 bill too. Credits of 60.00 pay all of it and leave 6.00 as saldoCredito. Credits of exactly 54.00 pay it and leave nothing on either side. Credits of 30.00 leave 24.00, which is below the minimum of 36.00 and becomes saldoDebito. I leave out a remainder of exactly 36.00, since neither the comments nor the present cases settle that comparison.

CalcularDesconto is public and promises a result rounded to cents, so it deserves tests of its own. For a charge of 54.00, 3.32 % is 1.7928 and must give 1.79, while 3.33 % is 1.7982 and must give 1.80. Together they catch truncation as well as rounding that always goes up. I avoid percentages that fall on half a cent, because binary floating point makes those fragile. A second test takes the excess at 25 m3 for each nature: 3.60 for water and sewer, 2.00 for water only and 1.60 for sewer only. A small helper can take the economies, nature, consumption and period from a connection, so that these calls stay consistent with the bill cases.

DeveCalcular has one check that flagCalculaConta overrules the code, and it uses code 1. The rule is meant to hold whatever the code is. A parent and a child that are billed, not yet calculated and marked "N" can be tried under codes 1, 2, 3, 4, 8 and 9. With an "S", at least one of the two would be accepted under each of these codes, so the refusal comes from the flag in at least one check per code. The present check stays, since its connection belongs to no set.

I considered a separate parameterised suite for the limits. It would need the same struct and the same comparison of amounts, so extending the present list is simpler, and each case then sits beside the rule that it sharpens. Several of the new cases bill the same residential consumption for water and sewer, so a small function taking the cubic metres avoids repeating two six-element arrays. kResidencial15 can be built with it and keeps its value.

Nothing outside the tests has to change. The case names become test names with non-alphanumeric characters replaced by underscores, so each new name must remain distinct after that replacement. The opening comment mentions a single separate test for DeveCalcular, and it has to mention the discount tests as well. The tolerance stays at 1e-9, which is ample for sums such as 17.60 and 35.20 and still far below a cent.

@@ -2,8 +2,10 @@
  * Checks the pure calculation of a bill, from consumption to amounts, without a database. Each
  * case starts from one base connection, changes what matters through a small function, and passes
  * it with tariffs, services, discount and tax rates to CalcularValoresConta. The expected side is
- * built the same way, from water and sewer amounts plus adjustments. A separate test covers
- * DeveCalcular, which decides whether a connection is to be calculated at all.
+ * built the same way, from water and sewer amounts plus adjustments. Besides the middle of each
+ * rule, the cases cover its limits and the places where two rules meet. Separate tests cover
+ * CalcularDesconto on its own and DeveCalcular, which decides whether a connection is to be
+ * calculated at all.
  */
 #include "case_name.h"
 #include "core/billing/bill_calculation.h"
@@ -109,7 +111,13 @@
     return {agua, esgoto};
 }
 
-const ConsumoFaturado kResidencial15 = faturado({15, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0});
+// The same residential consumption billed for water and for sewer.
+ConsumoFaturado residencial(qint64 m3)
+{
+    return faturado({m3, 0, 0, 0, 0, 0}, {m3, 0, 0, 0, 0, 0});
+}
+
+const ConsumoFaturado kResidencial15 = residencial(15);
 const ServicosLigacao kSemServicos{};
 // In the order ir, csll, pis, cofins, in percent. On the base of 100.00 used below they yield
 // 1.20, 1.00, 0.65 and 3.00.
@@ -124,6 +132,29 @@
     Cases, CalcularValoresContaTest,
     ::testing::Values(
         ContaCase{"one economy", ligacao(), kSemServicos, {}, {}, valores(30, 24), kResidencial15},
+        // The limits of the residential tiers: 10 m3 still cost the flat minimum, the 11th costs
+        // 2.00 + 1.60 and the 21st 4.00 + 3.20.
+        ContaCase{"last m3 of the minimum tier",
+                  ligacao(consumo(10)),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(20, 16),
+                  residencial(10)},
+        ContaCase{"first m3 above the minimum tier",
+                  ligacao(consumo(11)),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(22, 17.6),
+                  residencial(11)},
+        ContaCase{"first m3 of the last tier",
+                  ligacao(consumo(21)),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(44, 35.2),
+                  residencial(21)},
         ContaCase{"no economies is one residential economy",
                   ligacao([](Ligacao& l) { l.economias = {}; }),
                   kSemServicos,
@@ -131,6 +162,22 @@
                   {},
                   valores(30, 24),
                   kResidencial15},
+        // 40.00 + 5 x 5.00 of water and 32.00 + 5 x 4.00 of sewer.
+        ContaCase{"one commercial economy",
+                  ligacao([](Ligacao& l) { l.economias = {0, 1, 0, 0, 0, 0}; }),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(65, 52),
+                  faturado({0, 15, 0, 0, 0, 0}, {0, 15, 0, 0, 0, 0})},
+        // 15 m3 for each economy: twice the bill of one.
+        ContaCase{"two economies share the consumption",
+                  ligacao([](Ligacao& l) { l.economias = {2, 0, 0, 0, 0, 0}, consumo(30)(l); }),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(60, 48),
+                  residencial(30)},
         // 31 m3 over 3 economies: 10 each; residential priced for 2 economies of 10 m3, commercial for 1.
         ContaCase{"mixed economies",
                   ligacao([](Ligacao& l) { l.economias = {2, 1, 0, 0, 0, 0}, consumo(31)(l); }),
@@ -159,6 +206,14 @@
                   {},
                   valores(30, 24),
                   kResidencial15},
+        // 15 + 10 = 25 m3 of water, but still 15 m3 of sewer.
+        ContaCase{"consumption apportioned to water alone",
+                  ligacao([](Ligacao& l) { l.consumoRateado = 10; }),
+                  kSemServicos,
+                  {},
+                  {},
+                  valores(60, 24),
+                  faturado({25, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0})},
         ContaCase{"water only",
                   ligacao([](Ligacao& l) { l.natureza = 1; }),
                   kSemServicos,
@@ -180,6 +235,23 @@
                   {},
                   com(valores(30, 24), [](ValoresConta& v) { v.devolucao = 5.4; }),
                   kResidencial15},
+        // Only what is billed counts: 10 % of 30.00.
+        ContaCase{"discount on the total of a water bill",
+                  ligacao([](Ligacao& l) { l.natureza = 1; }),
+                  kSemServicos,
+                  Desconto{10, 0, 2},
+                  {},
+                  com(valores(30, 0), [](ValoresConta& v) { v.devolucao = 3; }),
+                  faturado({15, 0, 0, 0, 0, 0}, {})},
+        // The discount is on water and sewer, so services and credits don't change it.
+        ContaCase{"discount beside services and credits",
+                  ligacao(),
+                  ServicosLigacao{10, 5, {}},
+                  Desconto{10, 0, 2},
+                  {},
+                  com(valores(30, 24),
+                      [](ValoresConta& v) { v.servico = 10, v.credito = 5, v.devolucao = 5.4; }),
+                  kResidencial15},
         // 25 m3 cost 60.00 + 48.00, 20 m3 cost 40.00 + 32.00: 10 % of 36.00.
         ContaCase{"discount on the excess",
                   ligacao(consumo(25)),
@@ -188,6 +260,22 @@
                   {},
                   com(valores(60, 48), [](ValoresConta& v) { v.devolucao = 3.6; }),
                   faturado({25, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0})},
+        // 21 m3 cost 79.20, 20 m3 cost 72.00: 10 % of 7.20.
+        ContaCase{"discount on the first m3 of the excess",
+                  ligacao(consumo(21)),
+                  kSemServicos,
+                  Desconto{10, 21, 1},
+                  {},
+                  com(valores(44, 35.2), [](ValoresConta& v) { v.devolucao = 0.72; }),
+                  residencial(21)},
+        // 25 m3 cost 190.00 + 152.00, 20 m3 cost 160.00 + 128.00: 10 % of 54.00.
+        ContaCase{"discount on the excess of a large consumer",
+                  ligacao([](Ligacao& l) { l.categoria = 7, consumo(25)(l); }),
+                  kSemServicos,
+                  Desconto{10, 21, 1},
+                  {},
+                  com(valores(190, 152), [](ValoresConta& v) { v.devolucao = 5.4; }),
+                  residencial(25)},
         ContaCase{"discount below its limit",
                   ligacao(consumo(20)),
                   kSemServicos,
@@ -205,6 +293,16 @@
             com(valores(30, 24),
                 [](ValoresConta& v) { v.servico = 46, v.ir = 1.2, v.csll = 1, v.pis = 0.65, v.cofins = 3; }),
             kResidencial15},
+        // Base 30.00 + 70.00 = 100.00: no sewer in it.
+        ContaCase{
+            "withheld taxes on a bill without sewer",
+            ligacao([](Ligacao& l) { l.natureza = 1, l.flagCalculaImposto = "S"; }),
+            ServicosLigacao{70, 0, {}},
+            {},
+            kAliquotas,
+            com(valores(30, 0),
+                [](ValoresConta& v) { v.servico = 70, v.ir = 1.2, v.csll = 1, v.pis = 0.65, v.cofins = 3; }),
+            faturado({15, 0, 0, 0, 0, 0}, {})},
         ContaCase{"taxes without a rate row",
                   ligacao([](Ligacao& l) { l.flagCalculaImposto = "S"; }),
                   ServicosLigacao{46, 0, {}},
@@ -225,6 +323,30 @@
                   {},
                   {},
                   com(valores(30, 24), [](ValoresConta& v) { v.servico = 10, v.credito = 5; }),
+                  kResidencial15},
+        // The bill of 54.00 is above the minimum. 60.00 of credits pay it all; 6.00 stay.
+        ContaCase{"credits beyond a bill above the minimum",
+                  ligacao(),
+                  ServicosLigacao{0, 60, {}},
+                  {},
+                  {},
+                  com(valores(30, 24), [](ValoresConta& v) { v.credito = 54, v.saldoCredito = 6; }),
+                  kResidencial15},
+        // Nothing is left to pay and nothing to carry over.
+        ContaCase{"credits equal to the bill",
+                  ligacao(),
+                  ServicosLigacao{0, 54, {}},
+                  {},
+                  {},
+                  com(valores(30, 24), [](ValoresConta& v) { v.credito = 54; }),
+                  kResidencial15},
+        // 54.00 - 30.00 = 24.00 falls below the minimum of 36.00 only because of the credits.
+        ContaCase{"credits taking a bill below the minimum",
+                  ligacao(),
+                  ServicosLigacao{0, 30, {}},
+                  {},
+                  {},
+                  com(valores(30, 24), [](ValoresConta& v) { v.credito = 30, v.saldoDebito = 24; }),
                   kResidencial15},
         // No consumption: 36.00, the minimum. 50.00 of credits pay it all; 14.00 stay.
         ContaCase{"credits covering a bill below the minimum",
@@ -243,6 +365,36 @@
                   com(valores(20, 16), [](ValoresConta& v) { v.credito = 10, v.saldoDebito = 26; }),
                   faturado({}, {})}),
     test::NomeDoCaso());
+
+// The discount on a charge of valorFaturado for the connection l, with the standard tariffs.
+double descontoDe(const Ligacao& l, const Desconto& desconto, double valorFaturado)
+{
+    return CalcularDesconto(test::tarifasPadrao(), desconto, l.categoria == kGrandeConsumidor, l.economias,
+                            l.natureza, l.consumoAgua(), valorFaturado, l.periodo());
+}
+
+TEST(CalcularDesconto, RoundsToCents)
+{
+    const Ligacao l = ligacao();
+    // 3.32 % of 54.00 is 1.7928 and goes down, 3.33 % is 1.7982 and goes up.
+    EXPECT_NEAR(descontoDe(l, Desconto{3.32, 0, 2}, 54), 1.79, 1e-9);
+    EXPECT_NEAR(descontoDe(l, Desconto{3.33, 0, 2}, 54), 1.80, 1e-9);
+}
+
+TEST(CalcularDesconto, TakesTheExcessOfWhatTheNatureIsBilledFor)
+{
+    // 25 m3 against the 20 m3 below the limit: 60.00 - 40.00 of water, 48.00 - 32.00 of sewer.
+    const struct {
+        int natureza;
+        double valorFaturado, esperado;
+    } casos[] = {{1, 60, 2.0}, {2, 108, 3.6}, {3, 48, 1.6}};
+    for (const auto& caso : casos) {
+        Ligacao l = ligacao(consumo(25));
+        l.natureza = caso.natureza;
+        EXPECT_NEAR(descontoDe(l, Desconto{10, 21, 1}, caso.valorFaturado), caso.esperado, 1e-9)
+            << caso.natureza;
+    }
+}
 
 // A pai equal to matricula makes the connection the parent of its set. The flags are the "S" and
 // "N" texts that DeveCalcular reads.
@@ -285,6 +437,14 @@
     // A flagCalculaConta other than "S" overrules the code: without it, code 1 would accept this
     // connection.
     EXPECT_FALSE(DeveCalcular(1, membro(1, 0, "N", "S", "N")));
+    // The same goes for the members of a set. With an "S", each of these codes would accept at
+    // least one of the two.
+    const Ligacao paiSemConta = membro(10, 10, "N", "S", "N");
+    const Ligacao filhoSemConta = membro(11, 10, "N", "S", "N");
+    for (int codigo : {1, 2, 3, 4, 8, 9}) {
+        EXPECT_FALSE(DeveCalcular(codigo, paiSemConta)) << codigo;
+        EXPECT_FALSE(DeveCalcular(codigo, filhoSemConta)) << codigo;
+    }
 }
 
 } // namespace
